The tests of the ordinary player exchanges (song reads and writes, the information and setup records, the song table, the card-access handshake) run only over FTDI, so a fault that shows only on the bulk transport passes unnoticed. Run those exchanges on both transports. Also cover what can go wrong around them: each memory, information and setup command meeting a silent player and then working on the next try, songs longer than 65535 bytes, song codes above 255, and FTDI answers or acknowledgements that stop partway. Existing checks must stay as strict as they are.

The fixture PlayerTest takes a SimConfig with a default, and that default builds an FTDI rig. A test declared with TEST_F on PlayerTest therefore speaks FTDI and nothing else. The song block tests, the information and setup record tests, the song table test, the handshake test and the 06-against-66 test are all declared that way. Only BulkPlayerTest selects the other transport, through its own BulkConfig.

That matters because the link treats the two transports differently. On FTDI a transfer succeeds only when every byte moved, and a failure changes no other state. On bulk a completed transfer may be short, and a time-out closes the link, sets linkErrorState to 1 and increments timeoutCounter. A change that suits one set of rules can break the other, and an exchange tested over FTDI alone says nothing about bulk.

I want the same test bodies to run twice rather than copies of them under BulkPlayerTest. A copy doubles the text and the two versions drift apart. A loop over transports inside each test would need a second rig in every body, and the bodies already use the fixture's rig and p. A value-parameterized fixture fits better: EachTransportTest derives from PlayerTest, passes the configuration for GetParam() to the existing constructor, and leaves the bodies alone.

The configuration for a transport then belongs in PlayerTest, as a static ConfigFor. BulkPlayerTest can use it as well, which makes BulkConfig redundant. BulkPlayerTest itself stays, because its cases probably rest on bulk timings that have no FTDI counterpart. The comment on the PlayerTest constructor names BulkPlayerTest as the one fixture that passes another config, so it has to be reworded too.

I do not convert every test. Those whose expected times or error state belong to one transport should keep the transport they were written for. The seven I convert describe bytes, records and results that the protocol header gives without mentioning a transport. The player's pauses are constants of Player, so the pacing of a successful exchange should also be the same on bulk.

For silence I want one table of commands instead of eight similar tests. Each entry holds a name, the command bytes as WireSummary prints them, and a callable. One test runs the table against a healthy player and checks that each command opens with the two wake-up bytes and its own code. GetRamFileInfo, for example, must begin with H:1B H:1B H:55AAFF003580. That also pins down the class and function byte of every memory, information and setup command in one place.

The second test runs the same table with stopAfterBytes at 0, so that no reply ever comes, and expects 0 from each call. It then sets the fault back to -1 and expects 1 from the same call. With DeleteRamFile, for instance, the first call gets no reply to its command, so the song code is never sent and the song is still there for the second call. The order of the table matters, because the two deletes have to come last. DeleteAllRamFiles adds a song of its own before each call, so the retry always has something to delete.

That test also holds the point where the transports differ. After the silent call linkErrorState and timeoutCounter must both be 1 on bulk and both be 0 on FTDI. I clear the two values before each entry, otherwise the bulk counter would pass the three time-outs that only pause and the rig would start to collect message boxes. The link must be closed after every call, whether it failed or succeeded.

Song length deserves its own sweep. Lengths travel as 32 bits, and the places where a mistake would hide are the block edges and the step past 16 bits. I choose 1, 255, 256, 257, 511, 513, 65535, 65536 and 70000 bytes, write each song, compare what the simulated player stored, and read it back. A length of 70000 is 0x011170, so the host must send 70110100. If the third byte were lost, the player would expect 4464 bytes. A length of 65536 goes out as 00000100, where a 16-bit length would read as 0. The nine songs together come to roughly 203000 bytes, which fits the default 1 MiB of memory.

Song codes have a similar blind spot, because a small code has a zero high byte. With 300 songs in memory the last code should be 300, which is 0x012C and goes out as 2C 01. Dropping the high byte would address song 44 instead. The test gives the last song different contents, reads it, deletes it, and checks that 299 songs remain and that the song whose code is the low byte alone is among them. It asserts that the code is above 255 and that its two bytes differ, so it cannot pass by accident if the simulator numbers songs in another way.

The last gap is an answer that stops partway. For a 300-byte song the player sends 1 + 1 + 8 + 256 + 44 bytes, 310 in all. I stop it at chosen points on both sides of each boundary, from 0 up to 309, and expect a result of 0 and no file. At 310 the same read must succeed, which shows that the limit is counted correctly and that the failures come from the missing bytes. The information record gets the same treatment, with 31 bytes as the complete answer, and a record cut short must not turn up in LastInfo.

For the song table the cuts fall inside the 6-byte head and inside the 62-byte song records, and the table must report no songs. For a write, the player's acknowledgements are what gets cut. A 1000-byte file needs four blocks, so stopping after zero to four replies always leaves at least one block undelivered, and no song may be stored. I leave out the stop just before the closing reply, since by then the player probably already holds the whole song and the expectation would be a different one.

These cut cases stay on FTDI deliberately. There a partial transfer is a failure by definition. On bulk, a completed transfer with fewer bytes counts as a success, so what a partial length field leads to depends on how the channel reports it. I also use a fresh rig for every cut, so that bytes left over from one interrupted connection cannot influence the next.

I keep message checks to the points where the text is clear. Once the player has accepted the song code, a failed read must show that the song was not transferred, and once it has accepted the file's length and sum, a failed write must show the trouble with sending. For earlier stops I check only the result and what is left behind. Parameterized tests come with the test library the file already uses, so the only new includes are the standard headers for std::function and std::vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/charmap.h"
 #include "link/player.h"
@@ -51,18 +53,73 @@
 // records carry resolved texts; files go under rig.dir.
 class PlayerTest : public ::testing::Test {
  protected:
-  // BulkPlayerTest passes another config through this constructor; the default builds the FTDI
-  // rig.
+  // The fixtures that choose a transport pass its config through this constructor; the default
+  // builds the FTDI rig.
   explicit PlayerTest(SimConfig cfg = {}) : rig(cfg) { rig.dict.LoadFromText(kTexts, "ITALIANO", rig.ui); }
+  static SimConfig ConfigFor(Transport t) {
+    SimConfig c;
+    c.as = t;
+    return c;
+  }
   SimRig rig;
   // Declared after rig, so the reference is bound only once rig is constructed.
   Player& p = rig.player;
   fs::path Path(const std::string& name) { return rig.dir / name; }
 };
 
+// One call of the protocol, with its command as WireSummary prints it.
+struct Operation {
+  const char* name;
+  const char* command;
+  std::function<int()> run;
+};
+
+// Runs each of its tests once over FTDI and once over bulk: what these tests expect does not
+// depend on the transport unless the test says so.
+class EachTransportTest : public PlayerTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  EachTransportTest() : PlayerTest(ConfigFor(GetParam())) {}
+
+  // Every memory, information and setup command, ready to succeed when run in this order; the
+  // deletes come last because the others need the song.
+  std::vector<Operation> Operations() {
+    uint16_t code = rig.sim.AddSong("Kept", "A", Pattern(300));
+    WriteBinaryFile(Path("op.in"), Pattern(600));
+    WriteBinaryFile(Path("op.setup"), Pattern(30, 3));
+    return {
+        {"GetRamFileInfo", "H:55AAFF003580",
+         [this] {
+           RamSongTable t;
+           return p.GetRamFileInfo(t);
+         }},
+        {"GetZumblaInfo", "H:55AAFF003680",
+         [this] {
+           ZumblaInfo info;
+           return p.GetZumblaInfo(info);
+         }},
+        {"ReadRamFile", "H:55AAFF003581", [this, code] { return p.ReadRamFile(Path("op.out"), code); }},
+        {"WriteRamFile", "H:55AAFF003582", [this] { return p.WriteRamFile(Path("op.in")); }},
+        {"WriteRamSetup", "H:55AAFF003682", [this] { return p.WriteRamSetup(Path("op.setup")); }},
+        {"ReadRamSetup", "H:55AAFF003681", [this] { return p.ReadRamSetup(Path("op.setup.out")); }},
+        {"DeleteRamFile", "H:55AAFF003583", [this, code] { return p.DeleteRamFile(code); }},
+        // Adds a song on each call, so that a second call has something to delete too.
+        {"DeleteAllRamFiles", "H:55AAFF003584",
+         [this] {
+           rig.sim.AddSong("Last", "A", Pattern(10));
+           return p.DeleteAllRamFiles();
+         }},
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EachTransportTest, ::testing::Values(Transport::Ftdi, Transport::Bulk),
+                         [](const ::testing::TestParamInfo<Transport>& param) {
+                           return std::string(TransportName(param.param));
+                         });
+
 // --- Replies: 06 and 66 alike ---
 
-TEST_F(PlayerTest, SoftAckWorksLikeAckForEveryMemoryAndSetupCommand) {
+TEST_P(EachTransportTest, SoftAckWorksLikeAckForEveryMemoryAndSetupCommand) {
   // Both passes share one rig; DeleteAllRamFiles at the end of a pass empties the player, which is
   // why the song count of 2 and the size of 3 hold in the second pass too.
   for (bool soft : {false, true}) {
@@ -132,7 +189,7 @@
 
 // --- Reading songs ---
 
-TEST_F(PlayerTest, SongsAreReadInBlocksOf256WithA66AfterEachFullBlock) {
+TEST_P(EachTransportTest, SongsAreReadInBlocksOf256WithA66AfterEachFullBlock) {
   // Each blocks string is the expected tail of the wire after the length; a 66 follows only a full
   // 256-byte block, so 300 bytes give one 66 and 44 bytes or an empty song give none.
   struct Case {
@@ -215,7 +272,7 @@
 
 // --- Writing songs ---
 
-TEST_F(PlayerTest, SongsAreWrittenInBlocksWithAReplyAfterEachFullBlock) {
+TEST_P(EachTransportTest, SongsAreWrittenInBlocksWithAReplyAfterEachFullBlock) {
   // steps counts progress steps per write: one per block, plus one more when the size is a whole
   // number of blocks, as 512 ends with an extra 06.
   struct Case {
@@ -294,6 +351,83 @@
   EXPECT_EQ(rig.sim.WireSummary().find("H:256 H:256"), std::string::npos);
 }
 
+// --- Every command, long songs and high codes on each transport ---
+
+TEST_P(EachTransportTest, EachCommandOpensWithTwoWakeUpsAndItsOwnBytes) {
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    size_t from = rig.sim.wire.size();
+    EXPECT_EQ(op.run(), 1);
+    std::string opening = std::string("H:1B H:1B ") + op.command;
+    EXPECT_EQ(rig.sim.WireSummary(from).substr(0, opening.size()), opening);
+    EXPECT_FALSE(rig.link.IsOpen());
+  }
+  EXPECT_TRUE(rig.sim.Songs().empty());
+  EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+TEST_P(EachTransportTest, ASilentPlayerFailsEachCommandAndTheNextTryWorks) {
+  // A time-out loses the link on bulk only; over FTDI it changes no state.
+  const int lost = GetParam() == Transport::Bulk ? 1 : 0;
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    rig.link.linkErrorState = 0;
+    rig.link.ResetTimeoutCounter();
+    rig.sim.faults.stopAfterBytes = 0;
+    EXPECT_EQ(op.run(), 0);
+    EXPECT_FALSE(rig.link.IsOpen());
+    EXPECT_EQ(rig.link.linkErrorState, lost);
+    EXPECT_EQ(rig.link.timeoutCounter, lost);
+
+    // The player answers again: the same call works without any other repair.
+    rig.sim.faults.stopAfterBytes = -1;
+    EXPECT_EQ(op.run(), 1);
+    EXPECT_FALSE(rig.link.IsOpen());
+    EXPECT_EQ(rig.link.timeoutCounter, lost);
+  }
+}
+
+TEST_P(EachTransportTest, SongsAroundBlockAndLengthLimitsComeBackAsWritten) {
+  // Both sides of a block's end, and lengths that need the third byte of the length field.
+  const size_t sizes[] = {1, 255, 256, 257, 511, 513, 65535, 65536, 70000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes data = Pattern(size, 11);
+    WriteBinaryFile(Path("in.bin"), data);
+    size_t from = rig.sim.wire.size();
+    ASSERT_EQ(p.WriteRamFile(Path("in.bin")), 1);
+    // 70000 = 0x011170 goes out as "70110100".
+    char length[32];
+    std::snprintf(length, sizeof length, "H:%02X%02X%02X00", static_cast<unsigned>(size & 0xFF),
+                  static_cast<unsigned>((size >> 8) & 0xFF), static_cast<unsigned>((size >> 16) & 0xFF));
+    EXPECT_NE(rig.sim.WireSummary(from).find(length), std::string::npos);
+
+    ASSERT_FALSE(rig.sim.Songs().empty());
+    const sim::Song stored = rig.sim.Songs().back();
+    EXPECT_EQ(stored.data, data);
+    ASSERT_EQ(p.ReadRamFile(Path("back.bin"), stored.code), 1);
+    EXPECT_EQ(ReadBinaryFile(Path("back.bin")), data);
+  }
+  EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+TEST_P(EachTransportTest, ASongCodeAbove255ReachesItsOwnSong) {
+  for (int i = 0; i < 299; ++i) rig.sim.AddSong("S", "A", Pattern(1));
+  uint16_t code = rig.sim.AddSong("High", "A", Pattern(40, 9));
+  // Both bytes of the code count and they differ, so neither a lost nor a swapped byte can pass.
+  ASSERT_GT(code, 255);
+  ASSERT_NE(code & 0xFF, code >> 8);
+
+  ASSERT_EQ(p.ReadRamFile(Path("high.mf4"), code), 1);
+  EXPECT_EQ(ReadBinaryFile(Path("high.mf4")), Pattern(40, 9));
+
+  EXPECT_EQ(p.DeleteRamFile(code), 1);
+  EXPECT_EQ(rig.sim.FindSong(code), nullptr);
+  EXPECT_EQ(rig.sim.Songs().size(), 299u);
+  // The song whose code is the low byte alone is untouched.
+  EXPECT_NE(rig.sim.FindSong(static_cast<uint16_t>(code & 0xFF)), nullptr);
+}
+
 // --- Deleting ---
 
 TEST_F(PlayerTest, DeletingAsksWithPausesAndTheLongTimeout) {
@@ -315,7 +449,7 @@
 
 // --- Information and setup ---
 
-TEST_F(PlayerTest, InformationRecordAndReadings) {
+TEST_P(EachTransportTest, InformationRecordAndReadings) {
   // Card mode reports mode 1, and the release string comes back as set.
   rig.sim.SetMode(sim::Mode::Card);
   rig.sim.SetRelease("1.30b");
@@ -335,7 +469,7 @@
   for (const auto& c : cases) EXPECT_EQ(ReadingForPlayerMode(c.mode), c.reading) << c.mode;
 }
 
-TEST_F(PlayerTest, SetupRecordRoundTripAndShortFiles) {
+TEST_P(EachTransportTest, SetupRecordRoundTripAndShortFiles) {
   // The options dialog keeps 16 bytes in its file: the rest goes out as 0.
   Bytes sixteen = Pattern(16, 9);
   WriteBinaryFile(Path("MSETUP.DAT"), sixteen);
@@ -358,7 +492,7 @@
 
 // --- Song table and limits ---
 
-TEST_F(PlayerTest, SongTableLayoutAndResetOfTheLinkErrorState) {
+TEST_P(EachTransportTest, SongTableLayoutAndResetOfTheLinkErrorState) {
   rig.sim.AddSong("Caf\x05", "Autore", Pattern(10));
   rig.sim.AddSong(std::string(29, 'T'), std::string(29, 'A'), Pattern(20));
   // Both a set link error state and an open progress are left behind here so the table read can be
@@ -435,7 +569,7 @@
 
 // --- The card-access handshake ---
 
-TEST_F(PlayerTest, HandshakeBytesAndResults) {
+TEST_P(EachTransportTest, HandshakeBytesAndResults) {
   // The handshake needs an open link; each of the three steps is answered with 06.
   ASSERT_EQ(rig.link.LinkOpen(), 1);
   EXPECT_EQ(p.CardAccessBegin(), 1);
@@ -509,12 +643,7 @@
 class BulkPlayerTest : public PlayerTest {
  protected:
   // Runs the fixture on the bulk transport instead of the FTDI default.
-  BulkPlayerTest() : PlayerTest(BulkConfig()) {}
-  static SimConfig BulkConfig() {
-    SimConfig c;
-    c.as = Transport::Bulk;
-    return c;
-  }
+  BulkPlayerTest() : PlayerTest(ConfigFor(Transport::Bulk)) {}
 };
 
 TEST_F(BulkPlayerTest, FourthConsecutiveTimeoutShowsTheMessage) {
@@ -635,6 +764,88 @@
   EXPECT_EQ(roomy.player.GetRamFileInfo(t), 0);
 }
 
+// An FTDI rig whose player sends `bytes` bytes and then nothing more. Over FTDI a transfer that
+// misses a byte fails, so every cut below must fail the call. Each cut gets a fresh rig, so that
+// nothing of one broken connection reaches the next.
+class CutShortRig : public SimRig {
+ public:
+  explicit CutShortRig(long bytes) {
+    dict.LoadFromText(kTexts, "ITALIANO", ui);
+    sim.faults.stopAfterBytes = bytes;
+  }
+};
+
+TEST(CutShortAnswer, ASongIsReadWholeOrNotAtAll) {
+  // 06, 06, the 8 bytes of length and sum, then blocks of 256 and 44: 310 bytes.
+  for (long cut : {0L, 1L, 2L, 3L, 9L, 10L, 11L, 265L, 266L, 267L, 309L}) {
+    SCOPED_TRACE(cut);
+    CutShortRig rig(cut);
+    uint16_t code = rig.sim.AddSong("S", "A", Pattern(300));
+    fs::path target = rig.dir / "s.mf4";
+    EXPECT_EQ(rig.player.ReadRamFile(target, code), 0);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(rig.link.IsOpen());
+    // Once the code is accepted, the failure is told with the song's code.
+    if (cut >= 2) {
+      EXPECT_EQ(rig.ui.CountText("Song " + std::to_string(code) + " not transferred"), 1);
+    }
+  }
+  // With its last byte the answer is whole.
+  CutShortRig whole(310);
+  uint16_t code = whole.sim.AddSong("S", "A", Pattern(300));
+  EXPECT_EQ(whole.player.ReadRamFile(whole.dir / "s.mf4", code), 1);
+  EXPECT_EQ(ReadBinaryFile(whole.dir / "s.mf4"), Pattern(300));
+}
+
+TEST(CutShortAnswer, ASongTableCutAnywhereListsNoSongs) {
+  // 06, the 6-byte head, then 62 bytes for each of the two songs: 131 bytes.
+  for (long cut : {0L, 1L, 3L, 6L, 7L, 8L, 68L, 69L, 70L, 130L}) {
+    SCOPED_TRACE(cut);
+    CutShortRig rig(cut);
+    rig.sim.AddSong("One", "A", Pattern(10));
+    rig.sim.AddSong("Two", "B", Pattern(20));
+    RamSongTable t;
+    EXPECT_EQ(rig.player.GetRamFileInfo(t), 0);
+    EXPECT_EQ(t.SongCount(), 0);
+    EXPECT_FALSE(rig.link.IsOpen());
+  }
+}
+
+TEST(CutShortAnswer, AnInformationRecordCutAnywhereIsNotRemembered) {
+  // 06 and the 30-byte record; 14 and 15 lie on both sides of the mode byte.
+  for (long cut : {0L, 1L, 2L, 14L, 15L, 30L}) {
+    SCOPED_TRACE(cut);
+    CutShortRig rig(cut);
+    ZumblaInfo info;
+    EXPECT_EQ(rig.player.GetZumblaInfo(info), 0);
+    EXPECT_FALSE(rig.player.LastInfo().has_value());
+    EXPECT_FALSE(rig.link.IsOpen());
+  }
+  CutShortRig whole(31);
+  ZumblaInfo info;
+  ASSERT_EQ(whole.player.GetZumblaInfo(info), 1);
+  EXPECT_EQ(info.Release(), "1.12");
+  EXPECT_TRUE(whole.player.LastInfo().has_value());
+}
+
+TEST(CutShortAnswer, AWriteWithoutAllItsRepliesStoresNoSong) {
+  // 1000 bytes are four blocks. Replies: command, length and sum, then one for each block, so with
+  // at most four of them the last block is never sent.
+  for (long cut = 0; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    CutShortRig rig(cut);
+    fs::path src = rig.dir / "in.bin";
+    WriteBinaryFile(src, Pattern(1000));
+    EXPECT_EQ(rig.player.WriteRamFile(src), 0);
+    EXPECT_TRUE(rig.sim.Songs().empty());
+    EXPECT_FALSE(rig.link.IsOpen());
+    // A block without its reply is told with the path of the file.
+    if (cut >= 2) {
+      EXPECT_EQ(rig.ui.CountText("Trouble sending " + src.string()), 1);
+    }
+  }
+}
+
 // A "player" that acknowledges every single byte asked of it and fills
 // every longer answer with FF.
 class GarbageChannel final : public ByteChannel {
